The platformer physics tests only drift falling characters to the right onto the one-way platform, and only test the wall cling with the player facing left. Cover leftward drift and a cling facing right too, so that a fault in one direction does not go unnoticed.

Horizontal movement in this game is given as an angle, 90 for left and 270 for right, so sensors, sweeps and facing can each go wrong on one side only. The landing test takes its drift from 0.0f and 1.7f, moves the character only when `drift > 0`, and always passes 270 to `Move`. The cling test starts the player at x = -7.6, to the right of the pillar face at x = -8. A fault that shows only when a character drifts left, or only when the wall is on its right, gets past both tests.

For the landings I make the sign of `drift` carry the direction and add -1.7f to the list. Adding the value alone is not enough: under the present condition -1.7f fails `drift > 0`, so the character falls straight down and the case repeats the 0.0f one. With `drift != 0`, an angle chosen by the sign and `std::abs(drift)` as the speed, -1.7f calls `Move` with 90 and 1.7 times the fixed step. A drift of 1.7f still calls it with 270 and the same distance as before, and 0.0f still moves nothing. The trace message already prints `drift`, so a failing leftward case shows its minus sign.

For the cling I use the pillar's other side. The stage's pillar spans x -9 to -8 and has wall on its sides, so a player at x = -9.4 facing 270 stands 0.4 from the left face, the same distance that -7.6 leaves on the right. After 0.2 s it should be in "Side" with gravity scale 0.5. Pushing with 270 must be refused, while 90 must be allowed. The ledge would also offer a face on the character's right, but I know only the pillar to have wall at its sides. I prefer a separate short test to a loop over both faces, because each face needs a fresh stage and a failure then names the side by itself.

The extra drift value makes the landing table half as long again, and every case rebuilds the stage, so the test takes longer. I accept that, because the direction has to be crossed with the heights and fall speeds to mean anything. The leftward falls probably stay well over the platform, since a drop from at most 3.2 units is short at this speed. The sliding down and landing after a cling do not need repeating for the second face, as the direction matters for catching the wall and for which push is refused.

@@ -70,7 +70,7 @@
   for (const char* name : {"PlayerChar", "Enemy_Slime"})
     for (float height : {0.15f, 1.3f, 3.2f})  // the ceiling is at y = 6
       for (float fallSpeed : {0.0f, 17.0f, 31.0f})
-        for (float drift : {0.0f, 1.7f}) {
+        for (float drift : {0.0f, 1.7f, -1.7f}) {  // to the right above 0, to the left below
           SCOPED_TRACE(std::string(name) + " from " + std::to_string(height) + " at " + std::to_string(fallSpeed) +
                        " drifting " + std::to_string(drift));
           Restart();
@@ -80,8 +80,8 @@
           ASSERT_NE(c, nullptr);
           c->selfRigidbody->SetVelocity({0, -fallSpeed});
           EachStep([drift, ref = eng::Ref<CharacterEntity>(c)] {
-            if (CharacterEntity* ch = ref.Get(); ch && drift > 0 && !ch->rigidbodyCtrl->isStand())
-              ch->Move(270, 0, drift * eng::Clock::fixedDelta, true, true, false);
+            if (CharacterEntity* ch = ref.Get(); ch && drift != 0 && !ch->rigidbodyCtrl->isStand())
+              ch->Move(drift > 0 ? 270.0f : 90.0f, 0, std::abs(drift) * eng::Clock::fixedDelta, true, true, false);
           });
           Seconds(1.5f);
           ++landings;
@@ -183,6 +183,20 @@
     }
     EXPECT_LT(s->transform().localScale.x, 0);  // it turned to face its walk
   }
+}
+
+TEST_F(PhysicsTest, AWallOnTheRightIsClungToAsWell) {
+  // The pillar's left face is at x = -9; the player faces it from the left.
+  Start({Player({-9.4f, -1})});
+  CharacterEntity* p = Char(0);
+  ASSERT_NE(p, nullptr);
+  p->Rotation(270, true);
+  Seconds(0.2f);
+  EXPECT_TRUE(p->rigidbodyCtrl->isSide);
+  EXPECT_EQ(p->state(), "Side");
+  EXPECT_FLOAT_EQ(Gravity(p), 0.5f);
+  EXPECT_FALSE(p->Move(270, 0, 0.1f, false, false, false));
+  EXPECT_TRUE(p->Move(90, 0, 0.01f, true, false, false));
 }
 
 TEST_F(PhysicsTest, AirborneAgainstAWallTheCharacterClingsAndSlides) {
